When memory runs out during a check-out, a check-in, the creation of an archive or the computing of its name, `std::bad_alloc` leaves the member operation. The context's sink hears nothing, and the caller gets no operation result. Unlocking reports it for the removal of locks, but not for the check-out that may follow.

These operations should all report the lack of memory and return `kResultNoMemory`, so an operation on a whole folder continues with the next member. If memory runs out while a new member's record is being written, the member must not stay in the folder without its record.

The operations on a member promise an operation result, with the failure reported to the context's sink. For toolkit failures the code does this through `reportToolkitStatus`, and for missing names it uses `refuse`. Running out of memory is the case that falls outside this promise almost everywhere.

The one place that handles it is `takeLocks`. It wraps its whole body in a `try`, catches `std::bad_alloc`, sends `kFolderNoMemory` to the sink as an error and returns `kResultNoMemory`. So the message and the result code already exist, and I only need to apply them to the other operations.

`getRevision` and `putRevision` have no handler. Both call `target()`, which builds the archive path, the toolkit name and the workfile path, so allocations are likely before the toolkit is even called. `computeArchiveName` allocates too, since it calls `std::make_unique` for the names of the record. `createArchive` builds an initializer list of members for `storeIn`, and that parameter is a `std::vector`.

Unlocking is inconsistent within a single call. If memory runs out in `takeLocks`, the user gets a report. If it runs out a moment later in the `checkOut` that ends `unlockRevision`, the exception escapes, although the locks may already be gone. A caller can't reasonably be expected to distinguish these two moments.

I want one handler per public operation, placed so that it covers the whole operation. A `try` inside each body would work, but it would indent long functions by another level for no gain in clarity. A function-level `try` covers the same statements and leaves the bodies as they are. The two lines that report and return go into a small local function, `refuseNoMemory`, next to `refuse`.

The function-level form also gets the order of cleanup right. All locals of the function body are destroyed before the handler runs, so a `TVToolkitBracket` that was open at the failure has been closed by the time the sink is called. A sink may call back into the library, so it should not be called inside a bracket. The handler can still use `context`, because parameters outlive the body.

For `createArchive` there is one more consequence. It starts with `TVReferenceHold hold(this)`, and that hold has ended when the handler runs, so in principle the member could be gone. The handler must therefore not touch the member. It passes on only `context`, which belongs to the caller, and that is safe.

With `unlockRevision` covered as a whole, the handler in `takeLocks` becomes redundant. I take it out rather than keep two that do the same. The order of the steps in `takeLocks`, the two status checks and their reports stay the same, and its comment will say who deals with a lack of memory. It is a private helper whose result `unlockRevision` returns directly, so a user who runs out of memory while locks are being removed gets the same error and the same `kResultNoMemory` as today.

Once the operations turn the exception into an ordinary result, clients will carry on afterwards, so I also have to look at what is left in memory. `writeRecord` puts a new member into the folder's cache with `mergeIntoCache` and then calls `writeInOwner`. If that call returns a failure, the code calls `dropWrites` and destroys the new member in memory. If the call throws, neither happens. The folder can then keep a member without a record, and a later search of its children would probably find it and take it for stored.

So the same cleanup has to run on both paths. I put it into a local lambda, `takeBack`, run it on `std::bad_alloc` and rethrow, and run it as before when a failure comes back as a result. Rethrowing is better here than returning `kResultNotWritten`, because the real cause then reaches the handler in `createArchive`. If the cleanup itself runs out of memory, another `std::bad_alloc` propagates and ends in the same handler.

In `computeArchiveName` the failure can come between saving the record's names in `recordNames` and `setNames(wanted)`. That looks harmless: the saved names are then the ones the member still has, so restoring them later changes nothing. I see no need for extra cleanup there. The only thing to check is that `setNames` leaves the old names in place when it throws, which is probably so, since the base class puts an object back into its owner's table when a key change fails.

Take a check-in in which an allocation in `target()` fails. At present `putRevision` ends with `std::bad_alloc` and the sink receives nothing. With the handler in place, the sink receives one error with `kFolderNoMemory` and `putRevision` returns `kResultNoMemory`. Now take an archive creation in which `writeInOwner` throws for a new member. At present the member stays in the cache and the exception escapes. Afterwards the folder's writes are dropped, the member is destroyed in memory, and `createArchive` returns `kResultNoMemory` after the report.

Callers will notice one more difference. An operation on a folder runs through its members, gives the result of the last one, and stops early only for `kResultCancelled`. Today an escaping `std::bad_alloc` aborts such a run, whereas `kResultNoMemory` lets it continue with the next member. If the last member succeeds, the overall result is success, and the earlier failure is known only through the sink. Every other member failure already works this way, including a lack of memory while locks are removed, so I accept it as consistent. I catch nothing beyond `std::bad_alloc`, because other exceptions would point to defects that this message would misdescribe.

Tests should make an allocation fail in each of the five operations and expect exactly one `kFolderNoMemory` error together with `kResultNoMemory`. For unlocking, the failure should be placed once during the removal of the locks and once in the check-out that follows. For creation, a failure inside `writeInOwner` should leave the folder without the new member, even while a handle keeps the folder open. A run over several members should show that those after the failing one are still processed.

@@ -30,6 +30,13 @@
 
 constexpr int32_t kPathSize = 2049;
 
+// For the handler around a whole operation: the brackets and holds of its body have ended by then,
+// and with them perhaps the member.
+int refuseNoMemory(TVHandle& context) {
+  context.sink().error(context, FolderMessage(kFolderNoMemory));
+  return kResultNoMemory;
+}
+
 int refuse(TVHandle& context, int32_t code, int result) {
   context.sink().notice(context, FolderMessage(code));
   return result;
@@ -76,13 +83,15 @@
                      : kResultDone;
 }
 
-int TVArchiveMember52::getRevision(TVHandle& context, const TVGetOptions& options) {
+int TVArchiveMember52::getRevision(TVHandle& context, const TVGetOptions& options) try {
   if (const int result = findWorkfile(context)) return result;
   const Target about = target();
   if (!IsInOwnPlace(*this) && !mayMake(context, about, options)) {
     return reportToolkitStatus(context, TRVS_WOULD_OVERWRITE, about.archive.text());
   }
   return checkOut(context, about, options);
+} catch (const std::bad_alloc&) {
+  return refuseNoMemory(context);
 }
 
 // Whether to make the workfile where only a public record wants it: asked as for one that is there,
@@ -113,9 +122,11 @@
   return reportToolkitStatus(context, status, target.archive.text());
 }
 
-int TVArchiveMember52::putRevision(TVHandle& context, const TVPutOptions& options) {
+int TVArchiveMember52::putRevision(TVHandle& context, const TVPutOptions& options) try {
   if (const int result = findWorkfile(context)) return result;
   return checkIn(context, target(), options);
+} catch (const std::bad_alloc&) {
+  return refuseNoMemory(context);
 }
 
 int TVArchiveMember52::checkIn(TVHandle& context, const Target& target,
@@ -134,7 +145,7 @@
 
 // Unlock ------------------------------------------------------------------------------------------
 
-int TVArchiveMember52::unlockRevision(TVHandle& context, const TVUnlockOptions& options) {
+int TVArchiveMember52::unlockRevision(TVHandle& context, const TVUnlockOptions& options) try {
   using Options = TVUnlockOptions;
   const Target about = target();
   const int32_t mode = options.mode;
@@ -160,34 +171,32 @@
   }
   get.setOverwriteAlways();
   return checkOut(context, about, get);
-}
-
-// Takes back the present user's locks, and tells before which revision was locked.
+} catch (const std::bad_alloc&) {
+  return refuseNoMemory(context);
+}
+
+// Takes back the present user's locks, and tells before which revision was locked. A lack of memory
+// is left to unlockRevision().
 int TVArchiveMember52::takeLocks(TVHandle& context, const Target& target, bool wantsRevision,
                                  VString* revision) {
-  try {
-    VString user;
-    if (const int result = fetchUser(context, &user)) return result;
-    int32_t lockStatus = TRVS_DONE;
-    int32_t status = TRVS_DONE;
-    {
-      TVToolkitBracket bracket(context);
-      if (wantsRevision) lockStatus = fetchLockedRevision(target.toolkitName, user, revision);
-      if (lockStatus == TRVS_DONE) {
-        status = TrvsUnLockRevision(TRVS_CONTEXT, target.toolkitName.text(), nullptr, user.text());
-      }
+  VString user;
+  if (const int result = fetchUser(context, &user)) return result;
+  int32_t lockStatus = TRVS_DONE;
+  int32_t status = TRVS_DONE;
+  {
+    TVToolkitBracket bracket(context);
+    if (wantsRevision) lockStatus = fetchLockedRevision(target.toolkitName, user, revision);
+    if (lockStatus == TRVS_DONE) {
+      status = TrvsUnLockRevision(TRVS_CONTEXT, target.toolkitName.text(), nullptr, user.text());
     }
-    if (lockStatus != TRVS_DONE) return reportToolkitStatus(context, lockStatus, nullptr);
-    return reportToolkitStatus(context, status, target.archive.text());
-  } catch (const std::bad_alloc&) {
-    context.sink().error(context, FolderMessage(kFolderNoMemory));
-    return kResultNoMemory;
-  }
+  }
+  if (lockStatus != TRVS_DONE) return reportToolkitStatus(context, lockStatus, nullptr);
+  return reportToolkitStatus(context, status, target.archive.text());
 }
 
 // The name of an archive --------------------------------------------------------------------------
 
-int TVArchiveMember52::computeArchiveName(TVHandle& context) {
+int TVArchiveMember52::computeArchiveName(TVHandle& context) try {
   TVMemberNames wanted = TVMemberNames::of(names());
   const int result = computeNames(context, &wanted);
   if (TVNameViews(wanted) == names()) return result;
@@ -203,6 +212,8 @@
   }
   setNames(wanted);
   return result;
+} catch (const std::bad_alloc&) {
+  return refuseNoMemory(context);
 }
 
 int TVArchiveMember52::computeNames(TVHandle& context, TVMemberNames* names) const {
@@ -229,7 +240,7 @@
 // A new archive -----------------------------------------------------------------------------------
 
 // An archive that is there already becomes the member's own, without a check-in.
-int TVArchiveMember52::createArchive(TVHandle& context, const TVPutOptions& options) {
+int TVArchiveMember52::createArchive(TVHandle& context, const TVPutOptions& options) try {
   TVReferenceHold hold(this);
   TVObject* const folder = owner();
   TVReferenceHold folderHold(folder);
@@ -247,6 +258,8 @@
     return kResultDone;
   }
   return storeIn(folder, context, {{this, wanted}});
+} catch (const std::bad_alloc&) {
+  return refuseNoMemory(context);
 }
 
 int TVArchiveMember52::makeArchive(TVHandle& context, const Target& target,
@@ -307,9 +320,18 @@
   bool known = false;
   auto* member = mergeIntoCache(std::make_unique<TVArchiveMember52>(wanted, folder), &known);
   if (known || folder->isDirty()) return kResultDone;
-  if (member->writeInOwner(folderHandle) == kResultDone) return kResultDone;
-  folder->dropWrites();
-  member->destroyObject(folderHandle, TVRemoval::kMemoryOnly);
+  // Without its record the new member must not stay in the folder, where it would pass for stored.
+  const auto takeBack = [&] {
+    folder->dropWrites();
+    member->destroyObject(folderHandle, TVRemoval::kMemoryOnly);
+  };
+  try {
+    if (member->writeInOwner(folderHandle) == kResultDone) return kResultDone;
+  } catch (const std::bad_alloc&) {
+    takeBack();
+    throw;
+  }
+  takeBack();
   return kResultNotWritten;
 }
 
